Run relies entirely on vsync to slow its loop. When presenting does not wait, as can happen with a minimised window or a renderer without vsync, the loop starts the next step immediately and keeps a processor core busy for frames nobody sees. An open-ended run should go at roughly the display's refresh rate when vsync does not hold it. While the application is paused it should drop to about twenty steps a second, without the engine losing time, and pick up promptly when the window comes back. Runs with a fixed frame count should stay as fast as they are today.

The loop in Run has no timing of its own. It calls Step, checks the frame count and calls Step again. The only thing that can slow it is `Show`, and the comment above the stats sample says just that `Show` may wait for vsync. When it does not wait, nothing else does, and the loop runs as fast as the processor allows.

Take a 60 Hz display and a step that does 2 ms of work with no vsync wait. Today the next step starts at once, so the loop makes about 500 steps a second, each advancing the engine by about 2 ms. A minimised window is the worst case, because presenting to it often returns immediately and none of those frames is seen. The host already forwards pause changes to `Application`, so the information needed to slow down exists, but the loop ignores it.

I put the wait in Run and not in Step. Step is public and promises one real-time frame, so code that drives it directly should not start sleeping inside it. Keeping the wait outside also leaves the frame statistics alone: they are sampled before `Show`, inside Step, and are meant to hold main-thread work only. Step keeps drawing while paused for the same reason, since its contract includes drawing and presenting. Skipping that work would save a little more, but making twenty steps a second instead of hundreds already removes most of the cost.

For a visible window the target is one refresh of the display the window is on, as SDL reports it, with a sixtieth of a second as the fallback when SDL does not know the rate. A fixed 60 Hz limit would be simpler, but it would hold back a vsynced window on a 144 Hz display. I take one millisecond off the refresh time, because reported rates are whole numbers and a vsynced step does not last exactly one refresh. Without that margin the loop could sleep after vsync has already done the waiting and eat into the next frame's budget. The price is that a window without vsync runs slightly above the refresh rate, which is harmless.

With the same 2 ms step at 60 Hz, the target becomes about 15.67 ms, the remainder is about 13.67 ms, and the conversion to `int` gives a 13 ms delay. The step then lasts about 15 ms, or roughly 66 steps a second instead of 500. If vsync has already stretched the step to about 16.7 ms, the remainder is negative and there is no wait at all.

While paused, the target is 50 ms, so the 2 ms step is followed by a wait of up to 48 ms. The figure has to stay under the 100 ms limit that Step puts on `deltaMs`, because anything above that limit is dropped from the engine's time. At 50 ms the engine receives the whole interval, only in larger pieces. I give the limit a name and tie the two constants together with a `static_assert`, so that a later change to either one cannot silently make a paused game run slow. The engine keeps getting frames in the background, which matters because its HTTP client is polled once a frame.

A plain delay while paused could leave a restored window unanswered for up to 50 ms. `SDL_WaitEventTimeout` with a null event returns as soon as anything is pending and leaves it in the queue, so the next `PumpEvents` handles it normally. I do not use it for a visible window, because ordinary mouse movement would end every wait early and defeat the pacing. `SDL_Delay` is the right call there.

Two cases must not wait. A run with `options_.frames` set is probably a scripted or measuring run, so it keeps its present speed, even when paused. A step in which the engine asks to quit is the last one, so waiting after it would only delay the exit. The closing window and the frame count still end the loop as before. The wait needs the same conversion from counter ticks to milliseconds that Step writes out twice, so I give it one helper and use it in all three places with the arithmetic unchanged.

A test should use generous margins, because sleeps overshoot. One can set `Application::SetPaused(true)`, have the engine request quit after a few frames in an open-ended run, and check that the elapsed time is well above the unpaced time, provided that no window event resets the pause or cuts the waits short. Another can check that a run with a frame count still makes exactly that many steps and adds that many entries to the statistics.

@@ -2,7 +2,8 @@
  * Runs an engine in a real window. Create opens the window, lends its renderer to the screen and
  * forwards focus and pause changes to Application; Run then repeats Step. A step pumps events
  * first, so that input reaches the engine frame that follows, then builds the draw list, draws it
- * and presents it.
+ * and presents it. Between the steps of an open-ended run, Run waits where vsync did not, and
+ * longer while the application is paused.
  */
 #include "engine/host/SdlHost.hpp"
 
@@ -16,6 +17,45 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// The most that one step advances the engine by.
+constexpr double kMaxDeltaMs = 100.0;
+// How long a step of Run lasts while the application is paused. Below the cap above, so that the
+// engine loses no time.
+constexpr double kPausedStepMs = 50.0;
+static_assert(kPausedStepMs < kMaxDeltaMs);
+
+double ToMilliseconds(Uint64 ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// One refresh of the display the window is on; a sixtieth of a second when SDL does not know it.
+double RefreshMs(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 1000.0 / 60.0;
+    return 1000.0 / mode.refresh_rate;
+}
+
+// Waits for what is left of a step that began at `began`: nothing when vsync already took it.
+void WaitOutStep(Uint64 began, SDL_Window* window) {
+    bool paused = Application::IsPaused();
+    // A millisecond short of a refresh, so that the wait does not hold up a vsynced frame.
+    double stepMs = paused ? kPausedStepMs : RefreshMs(window) - 1.0;
+    int waitMs = static_cast<int>(stepMs - ToMilliseconds(SDL_GetPerformanceCounter() - began));
+    if (waitMs <= 0)
+        return;
+    // An event ends the paused wait and stays queued, so a window that comes back is served at once.
+    if (paused)
+        SDL_WaitEventTimeout(nullptr, waitMs);
+    else
+        SDL_Delay(static_cast<Uint32>(waitMs));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlHost> SdlHost::Create(const Options& options) {
     auto host = std::unique_ptr<SdlHost>(new SdlHost(options));
@@ -47,9 +87,7 @@
         lastCounter_ = now - SDL_GetPerformanceFrequency() / 60;
     // A stall of 250 ms advances the engine by 100 ms; the other 150 ms are dropped, because
     // `lastCounter_` still moves to `now`.
-    double deltaMs = std::clamp(
-        static_cast<double>(now - lastCounter_) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency()),
-        0.0, 100.0);
+    double deltaMs = std::clamp(ToMilliseconds(now - lastCounter_), 0.0, kMaxDeltaMs);
     lastCounter_ = now;
     engine_.Frame(deltaMs);
     Rect viewport = window_->GetRenderer().Viewport(Canvas::kReferenceSize.x, Canvas::kReferenceSize.y);
@@ -57,8 +95,7 @@
     window_->GetRenderer().DrawFrame(list, Canvas::kReferenceSize.x, Canvas::kReferenceSize.y,
                                      screen_.Ui().BackgroundColor(), {0.05f, 0.04f, 0.09f, 1});
     // Sampled before Show, which may wait for vsync.
-    stats_.Add(static_cast<double>(SDL_GetPerformanceCounter() - began) * 1000.0 /
-               static_cast<double>(SDL_GetPerformanceFrequency()));
+    stats_.Add(ToMilliseconds(SDL_GetPerformanceCounter() - began));
     window_->GetRenderer().Show();
     return true;
 }
@@ -66,9 +103,15 @@
 int SdlHost::Run() {
     std::uint64_t frame = 0;
     int exitCode = 0;
-    while (!engine_.QuitRequested() && Step()) {
+    while (!engine_.QuitRequested()) {
+        Uint64 began = SDL_GetPerformanceCounter();
+        if (!Step())
+            break;
         if (options_.frames > 0 && ++frame >= options_.frames)
             break;
+        // A run of counted frames goes as fast as it can; a step that asked to quit is the last.
+        if (options_.frames == 0 && !engine_.QuitRequested())
+            WaitOutStep(began, window_->Sdl());
     }
     if (!options_.screenshot.empty() && !screen_.SaveScreenshot(options_.screenshot))
         exitCode = 1;
